The memory of pictures already read has two faults in how it fills up. When a 65th picture has to be remembered, all 64 earlier ones are dropped at once, so pictures still in use are read and decoded again. The memory also counts pictures without regard to their size, so 64 large photos can hold several gigabytes.

When the memory is full, it should give up the pictures that have gone unasked for longest and keep the rest. It should also limit the total size of the decoded images. The picture just remembered must always stay, and a changed file must still be read again.

The memory today is a `std::map` from a key to a `TRememberedPicture`, and its only limit is `kMaxRememberedPictures`, which is 64. `Remember` checks that limit just before it stores: if the map already has 64 entries, it calls `clear()` and then inserts the new one. The comment on the constant says so openly: past the limit, the memory starts again. Nothing in the map records which picture was asked for recently, so when room is needed the code has no basis for choosing a victim and drops everything.

A small example shows the cost. Suppose P1 to P64 have been read and remembered, and then P65 is read. `remembered.size()` is 64, the map is cleared, and only P65 is left. If the window asks for P64 next, `remembered.find(key)` finds nothing and the picture is read again, although it was in memory one request earlier and its file has not changed. The same happens to each of the other 63 pictures when it is next wanted.

The second fault is that the limit says nothing about size. A decoded 4000 by 3000 picture at four bytes a pixel takes 48,000,000 bytes. Sixty-four of them take 3,072,000,000 bytes, and the present check accepts that, because it only looks at `size()`. A small symbol and a full photo count the same. For a memory whose values are `QImage` objects, the bytes are what matters, and the number of entries is a poor substitute for them.

I therefore want two things: an order of use, so that the memory can give up one picture at a time, and a running total of image bytes to hold against a second limit. Both belong together in one small class, because every insertion and removal has to keep the order, the lookup and the total in step. If `Remember` and `RecalledOrRead` each adjusted those by hand, a later change could easily update one and miss another.

`TPictureMemory` keeps a `std::list` of entries with the last asked for in front, and a `std::map` from the key to the entry's place in the list. `Find` moves the entry it finds to the front with `splice`, which copies no image and leaves the iterators in the map valid. `Keep` puts the new picture in front and then forgets from the back while a limit is exceeded. A simpler alternative is a use counter in `TRememberedPicture` with a scan for the smallest value. With 64 entries that would be fast enough, but the list states the order directly and needs no search for the victim.

I keep the count limit at 64 and do not replace it with the byte limit. A reading that did not load is remembered too, with a null image that takes 0 bytes, so a byte limit alone would let such entries pile up without end. Keeping the number also means that the count by itself never makes the new memory hold less than the present one. Whatever the map holds today has been stored since the last `clear()`, and that is at most 64 pictures, all of which are among the 64 most recently asked for.

For the byte limit I choose 256 MiB, which is 268,435,456 bytes. With the 48,000,000-byte photos from before, five take 240,000,000 bytes and fit, while six would take 288,000,000 bytes, so the sixth pushes out the one unasked for longest. Small pictures never come near that figure and are limited by the count as before. The value is a judgement about what a desktop program may reasonably hold, and it stands in one constant if it has to move.

One case needs a deliberate rule: a single image larger than the whole byte limit. If `Keep` simply forgot from the back until the total fitted, it would discard the picture it had just stored, and that picture would be decoded again on every request. The loop therefore stops when one picture is left. The memory can then exceed 256 MiB by that one image, but only until another picture is kept. Today such an image is remembered as well, so nothing is lost for its caller.

The first example now goes differently. When P65 is kept, the list has 65 entries, the back one is P1, and only P1 is forgotten. P64 is still there and is given without a reading. If P1 had been asked for again just before P65 arrived, `Find` would have moved it to the front, and P2 would have gone instead. A screen that returns to the same few pictures keeps them, however many others pass through in between, as long as they are asked for often enough.

A changed file also needs care. At present an entry that fails `Unchanged` stays in the map while the picture is read again, and `Remember` erases it afterwards, when the new image already exists as its parameter. For a large photo that means both versions are held at once for no benefit. I move the forgetting into `RecalledOrRead`, at the point where the entry is found to be out of date. `Remember` then needs no erase of its own. Its early return for files within the clock grain still leaves nothing under the key, because any old entry is gone by then.

`Keep` still forgets the key first, although `RecalledOrRead` has already done so for a changed picture. It is cheap, and it makes the class correct by itself: without it, storing the same key twice would leave an orphan in the list and count its bytes twice. The byte total relies on `ImageBytes` giving the same value at insertion and removal. That holds because `Find` hands out a pointer to const, and a caller who alters its own `QImage` copy makes Qt detach that copy from the stored one.

The state reset has to follow the new type, so it calls `Clear`, which empties the list and the map and sets the total to 0. Forgetting the total there would be a quiet mistake: the next test would start with bytes charged for images that no longer exist and would evict too early. The includes gain `<cstddef>` for `std::size_t` and `<list>`, while `<map>` stays for the lookup.

Callers see no new interface. The value entry and the attribute controls load pictures through `LoadImageFile` and only act on its result, and they still get the same image or the same refusal. What changes is how often a file is decoded. A picture may now be read again because of its size where the old memory would have kept it, if it and the other images used since take more than 256 MiB together. I accept that, because it is exactly the limit that is wanted.

A test should pin down the order through `PictureReadings`. It would set `FileGrainClock` ahead so that fresh files are remembered, read 64 small files, ask for the first again, and read a 65th. The first file must then cost no further reading, and the second must cost one. Another test can write six images of 4000 by 3000 pixels and check that the sixth costs the first its place and leaves the other four alone. A last one should rewrite a remembered file and check that the new content arrives.

@@ -11,7 +11,9 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -128,20 +130,79 @@
   TLookedAt lookedAt;
   bool loaded = false;
   QImage image;
+
+  // What the decoded image takes in memory; 0 for a picture that did not load.
+  std::size_t ImageBytes() const { return static_cast<std::size_t>(image.sizeInBytes()); }
 };
 
-std::map<std::string, TRememberedPicture> &RememberedPictures() {
-  static std::map<std::string, TRememberedPicture> pictures;
+// The most pictures remembered, those that did not load among them, and the most bytes their
+// decoded images take together.
+constexpr std::size_t kMaxRememberedPictures = 64;
+constexpr std::size_t kMaxRememberedBytes = std::size_t{256} * 1024 * 1024;
+
+// The remembered pictures in the order they were asked for, the last one in front. Past either
+// limit the pictures unasked for longest are forgotten, one at a time; the picture just kept
+// stays even when its image alone is larger than the limit.
+class TPictureMemory {
+public:
+  // The picture remembered under the key, which becomes the last asked for; null when there is
+  // none. The pointer is good until the picture is forgotten.
+  const TRememberedPicture *Find(const std::string &key) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return nullptr;
+    pictures_.splice(pictures_.begin(), pictures_, place->second);
+    return &place->second->picture;
+  }
+
+  // Remembers the picture under the key, in place of an older one.
+  void Keep(const std::string &key, TRememberedPicture picture) {
+    Forget(key);
+    pictures_.push_front({key, std::move(picture)});
+    places_[key] = pictures_.begin();
+    bytes_ += pictures_.front().picture.ImageBytes();
+    while (pictures_.size() > 1 && PastLimits())
+      Forget(pictures_.back().key);
+  }
+
+  void Forget(const std::string &key) {
+    const auto place = places_.find(key);
+    if (place == places_.end()) return;
+    // The key may be the entry's own: it is not used past this point.
+    bytes_ -= place->second->picture.ImageBytes();
+    pictures_.erase(place->second);
+    places_.erase(place);
+  }
+
+  void Clear() {
+    places_.clear();
+    pictures_.clear();
+    bytes_ = 0;
+  }
+
+private:
+  struct TEntry {
+    std::string key;
+    TRememberedPicture picture;
+  };
+
+  bool PastLimits() const {
+    return pictures_.size() > kMaxRememberedPictures || bytes_ > kMaxRememberedBytes;
+  }
+
+  std::list<TEntry> pictures_;
+  std::map<std::string, std::list<TEntry>::iterator> places_;
+  std::size_t bytes_ = 0; // of all the images in pictures_
+};
+
+TPictureMemory &RememberedPictures() {
+  static TPictureMemory pictures;
   return pictures;
 }
-
-// More pictures than a catalogue shows in a session; past it the memory starts again.
-constexpr std::size_t kMaxRememberedPictures = 64;
 
 // Forgets every picture for the next test (platform/ProgramState.h).
 const platform::TStateReset kRememberedPicturesReset{platform::TStateLayer::kPhotometry,
                                                      "photometry.RememberedPictures",
-                                                     [] { RememberedPictures().clear(); }};
+                                                     [] { RememberedPictures().Clear(); }};
 
 bool Unchanged(const TLookedAt &lookedAt) {
   return std::all_of(lookedAt.begin(), lookedAt.end(), [](const TLooked &looked) {
@@ -150,8 +211,6 @@
 }
 
 void Remember(const std::string &key, TLookedAt lookedAt, bool loaded, const QImage &image) {
-  auto &remembered = RememberedPictures();
-  remembered.erase(key);
   // A file or folder written or changed in the last moments may change again within its
   // stamp's resolution without its stamp changing: such a reading is not remembered (the copy
   // is the reading's own). A file or folder that is not there has no time to go by: its coming
@@ -159,8 +218,7 @@
   if (std::any_of(lookedAt.begin(), lookedAt.end(),
                   [](const TLooked &looked) { return !looked.copy && looked.stamp.WithinClockGrain(); }))
     return;
-  if (remembered.size() >= kMaxRememberedPictures) remembered.clear();
-  remembered[key] = {std::move(lookedAt), loaded, image};
+  RememberedPictures().Keep(key, {std::move(lookedAt), loaded, image});
 }
 
 } // namespace
@@ -178,10 +236,14 @@
 // reads it (noting what it looks at) and the reading is remembered.
 bool RecalledOrRead(const std::string &key, QImage &image,
                     const std::function<bool(TLookedAt &lookedAt, QImage &loaded)> &read) {
-  const auto &remembered = RememberedPictures();
-  if (const auto it = remembered.find(key); it != remembered.end() && Unchanged(it->second.lookedAt)) {
-    if (it->second.loaded) image = it->second.image;
-    return it->second.loaded;
+  TPictureMemory &remembered = RememberedPictures();
+  if (const TRememberedPicture *picture = remembered.Find(key)) {
+    if (Unchanged(picture->lookedAt)) {
+      if (picture->loaded) image = picture->image;
+      return picture->loaded;
+    }
+    // Out of date: the memory lets its image go before the new one is decoded.
+    remembered.Forget(key);
   }
   TLookedAt lookedAt;
   QImage loaded;
